Adding or removing a VBScript keyword also means updating two hand-kept numbers, the word count and the size of the lookup table. Make the keyword list the only thing to maintain, so the numbers cannot drift from it. Highlighting must stay exactly as it is.

KeywordList is declared with an explicit length, KeywordCount = 42, and Keywords is built with the literal 134. Both numbers follow entirely from the words. The first is how many there are, and the second is one more than the largest word hash. That hash adds up letter values from 1 to 26, so "property" gives 16+18+15+16+5+18+20+25 = 133, which is why the table needs 134 buckets. Nothing near the literal says so, and whoever edits the list has to recount the words and work out the sum again.

I let the compiler derive both. std::to_array from <array>, which the file already includes, takes the length from the braces while still storing std::string_view elements. A small consteval function then walks KeywordList, hashes each word with LetterWordHash and returns the largest hash plus one. LetterWordHash is also what BuildLetterKeywordTable uses, so the size and the buckets cannot disagree. Simply picking a generous constant instead of 134 would avoid most failures, but it would leave an unexplained number and empty buckets behind.

For the present list the results are again 42 words and 134 buckets, so Keywords keeps its type and contents, and words are classified as before. Adding "Step" today does not compile until KeywordCount becomes 43; afterwards the length follows by itself. Adding "Class_Initialize", whose hash is 199 because the underscore counts 31, today also needs 134 raised to 200, since the builder rejects a hash that is not below the table size. With the derived size, 200 comes out without further work.

A word containing a character that the hash does not measure is still rejected by the builder, because my function only chooses the size and does not validate anything. Everything runs at compile time, so scanning a line costs nothing extra. A test should pin down that "property", the word in the last bucket, is still a reserved word in any letter case, and that a near miss such as "propertx" remains an identifier.

@@ -5,14 +5,25 @@
 
 namespace {
 
-constexpr size_t KeywordCount = 42;
-constexpr std::array<std::string_view, KeywordCount> KeywordList = {
+constexpr auto KeywordList = std::to_array<std::string_view>({
     "And", "Call", "Case", "Class", "Const", "Dim", "Do", "Each", "Else", "End", "Eqv", "Erase", "Error",
     "Exit", "Explicit", "For", "Function", "Get", "If", "Imp", "Is", "Let", "Loop", "Mod", "Next", "Not",
     "On", "Option", "Or", "Private", "property", "Public", "Randomize", "ReDim", "Rem", "Select", "Set",
     "Sub", "Then", "Wend", "While", "Xor",
-};
-constexpr auto Keywords = BuildLetterKeywordTable<134>(KeywordList);
+});
+
+// The size of the keyword table: one more than the largest word hash in the list.
+consteval size_t KeywordTableSize()
+{
+    size_t size = 0;
+    for (const std::string_view word : KeywordList) {
+        const size_t needed = size_t{LetterWordHash(word.data(), word.size()).Hash} + 1;
+        if (needed > size)
+            size = needed;
+    }
+    return size;
+}
+constexpr auto Keywords = BuildLetterKeywordTable<KeywordTableSize()>(KeywordList);
 
 enum TProc : uint8_t {
     prString = prBlank + 1, prDate, prSymbol, prComment, prNumber, prLower, prGreater, prWord, prUnknown,
